Exercise the site panel's mouse on the Group tab as well as on the Html tab. Today the tests for the double-click, the right-click menu and the drag use items of the Html tab, although the panel offers the same mouse on both tabs, so a break on the Group tab would pass. We want the picture's property dialog, the link's menu and the picture's drag data checked there too. The Group listing test should notice surplus items in a group, and a failed read of drag data must not leave the drag open.

The mouse tests share one starting state: SetUp ends by showing kTabHtml and running the refresh. The double-click, right-click and drag tests then take their items from OpenItemOf, which works from the node's Html tree item. The Group tab appears in one test, which reads the listing and selects the picture through SelectItem. That test sends neither an activation nor a menu event, and it starts no drag.

That matters because CHtmlTreeMouse serves both the Html tab and the Group tab, through one wxTreeCtrl that the panel places on whichever of the two pages is shown. The items differ, however. On the Group tab the picture hangs under an "Image Group" heading instead of under the link. A mistake in getting from such an item to its element would leave every present mouse test green.

The listing check also has a blind spot, and its own comment admits it. It pairs each group's label with the label of GetFirstChild only. Suppose the picture were listed twice under its heading. The present loop produces "Image Group:IMG" and the comparison passes. With every child joined by commas the same tree gives "Image Group:IMG,IMG", which differs from the expected text, so the test fails as it should.

For the page as SetUp writes it, with one picture and one link, the joined form still gives "Image Group:IMG" and "Hyperlink Group:A". The expected vector therefore stays exactly as it is. An empty group would give its bare label without a colon, which also differs from the expected text, so nothing is loosened there.

The drag test has a smaller weakness of its own. It asserts that GetDataHere succeeds before it calls CHtmlTreeMouse::EndDrag. If the read fails, ASSERT_TRUE returns from the test at once, and the drag that BeginDrag opened is never closed. The fixture's teardown then runs with a drag still open, and any trouble that follows would hide the real failure.

I could turn the mouse tests into value-parameterized ones over the two tabs. That fits badly here. The rule is not in the Group listing, so the "<hr>" case has no counterpart there, and the two tabs need different ways to find an item. Parameterizing would also change the names of the present tests, which a filter may rely on. I prefer to keep those tests by name, move their common steps into the fixture, and add one Group tab test for each gesture.

The first shared step is showing a tab. ShowTreeOf calls ShowTab and RefreshNow, and it also expects GetCurrentTab to return the tab that was asked for. Without that expectation, a tab switch that silently did nothing could leave a Group test looking at the Html tree. SetUp uses the same function, so the starting tab is checked as well.

Finding an item on the Group tab goes by heading, because the listing is arranged that way. OpenGroupItem looks up the heading under the first top-level item, expands both branches, and returns the heading's first child. It returns null when the top-level item or the heading is missing, or when the group is empty, and each caller asserts on that before sending an event. I do not go through GetHtmlTreeItem, since whether that handle names the Group tab's item is something I would first have to check.

For the double-click, the common part is selecting the item, announcing CImagePropertiesDlg::IDD with a Cancel, sending wxEVT_TREE_ITEM_ACTIVATED and checking the script. The CScriptedDialogs object and its scope stay in the tests, and the object is passed in. In the Html case the runner is therefore still installed before the branch is opened, and an unexpected dialog during the opening is still recorded as an error.

The right-click works the same way. The MenuRecorder is made before the item is looked up and handed to the shared check, so the count of exactly one menu still covers the lookup too. The checks on "&Save", "&Hyperlink" and the selected link move over unchanged. The comparison of the tree's own selection with the clicked item remains in the Html test only. For the Group tab I check the selection in the page, because that is what the menu acts on. Whether the tree's caret behaves identically there still has to be checked before a test may demand it.

The drag becomes DragHtml, which returns the text offered in the page's format. It needs a return value, so it cannot use the ASSERT macros. It reports a missing data object or a missing view with EXPECT and returns an empty string. Otherwise it stores the result of GetDataHere, closes the drag, and only then judges the read. A failed read is reported just as before, but the drag is already closed by then.

For the rule, the data may be the four characters of "<hr>" followed by a zero byte, so GetDataSize gives 5. Cutting at the first zero leaves "<hr>", and the present test compares that. DragHtml makes the same cut, so the Html case compares the same four characters. An empty string from a failed drag cannot pass for "<hr>", so the comparison fails as well as the expectation inside the function.

For the picture I do not write out the whole expected text. Attribute order, quoting and the form of the address belong to the page's writer, and pinning them here would tie a tree test to that writer. The text should contain "<img", since the writer gives the rule's tag in lower case, and it should contain "pic.png", which names the element. It should not contain "<hr", because the rule is not what was dragged. Each of these expectations prints the text when it fails.

What the tests pin down in the end is that each of the three gestures reaches the right element from a Group tab item. The activation runs the picture's dialog, the menu is the link's and leaves the link selected in the page, and the drag carries the picture. I leave the gestures on the group headings out, because what they should do does not follow from anything these tests establish.

@@ -1,7 +1,7 @@
 // The site panel's Html tree in the real main window: the Group tab's
-// listing, a double-click on a picture running its property dialog, the
-// right-click menu, the drag's data, and the page command that shows the
-// panel.
+// listing, the mouse on the Html and the Group tab (a double-click on a
+// picture running its property dialog, the right-click menu, the drag's
+// data), and the page command that shows the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,9 @@
 
 // Plays a user's moves on the site panel's tree against a small page holding a picture in a link
 // and a rule. The fixture writes the page, makes the panel, opens the page and fills the tree, in
-// that order; a test then finds an element's node, turns it into a tree item and sends that item
-// an event or asks for its drag data. Results are read on both sides, in the tree and as the
+// that order; a test then finds an element's item, by its node on the Html tab or by its group on
+// the Group tab, and sends that item an event or asks for its drag data. The steps both tabs share
+// are the fixture's. Results are read on both sides, in the tree and as the
 // selection in the page. The recorder takes the place of the context menu host, so a right-click
 // leaves a list of texts to compare.
 class MenuRecorder : public IContextMenuHost {
@@ -72,8 +73,14 @@
         ASSERT_NE(parent->ActiveView(), nullptr);
         wxYield();
         Idle();
-        panel->ShowTab(kTabHtml);
+        ShowTreeOf(kTabHtml);
+    }
+    // Shows tab and fills its tree at once.
+    void ShowTreeOf(int tab)
+    {
+        panel->ShowTab(tab);
         panel->RefreshNow();
+        EXPECT_EQ(panel->GetCurrentTab(), tab);
     }
     // Looks by tag alone, which is enough because the page holds just one element of each tag the
     // tests ask for.
@@ -108,6 +115,36 @@
                 return h;
         return nullptr;
     }
+    // The first item of a group on the Group tab, its branch opened as a user does; null when the
+    // group is missing or empty.
+    TreeItemHandle OpenGroupItem(const std::string& group)
+    {
+        CWxTreeControl& t = panel->GetTree();
+        TreeItemHandle rootItem = t.GetFirstChild(nullptr);
+        TreeItemHandle heading = rootItem ? Child(rootItem, group) : nullptr;
+        if (!heading)
+            return nullptr;
+        panel->GetTreeCtrl()->Expand(t.IdOf(rootItem));
+        panel->GetTreeCtrl()->Expand(t.IdOf(heading));
+        return t.GetFirstChild(heading);
+    }
+    // One text per group under rootItem: its label and those of all its children, as in
+    // "Image Group:IMG,IMG".
+    std::vector<std::string> GroupTexts(TreeItemHandle rootItem)
+    {
+        CWxTreeControl& t = panel->GetTree();
+        std::vector<std::string> texts;
+        for (TreeItemHandle h = t.GetFirstChild(rootItem); h; h = t.GetNextSibling(h)) {
+            std::string text = t.GetItemText(h);
+            const char* mark = ":";
+            for (TreeItemHandle item = t.GetFirstChild(h); item; item = t.GetNextSibling(item)) {
+                text += mark + t.GetItemText(item);
+                mark = ",";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // A tree event on item as the toolkit sends it.
     void Send(wxEventType type, TreeItemHandle item)
     {
@@ -118,27 +155,65 @@
         ctrl->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A double-click on the picture's item must run the picture's dialog and no other.
+    void CheckPictureDialog(CScriptedDialogs& dialogs, TreeItemHandle img)
+    {
+        panel->GetTreeCtrl()->SelectItem(panel->GetTree().IdOf(img));
+        // Set before the event, since the dialog runs inside Send; cancelling it leaves the page
+        // alone.
+        dialogs.Expect(CImagePropertiesDlg::IDD, {{{}, IDCANCEL}});
+        Send(wxEVT_TREE_ITEM_ACTIVATED, img);
+        EXPECT_EQ(dialogs.Check(), "");
+    }
+    // A right-click on the link's item must show one menu, the link's, and select the link.
+    void CheckLinkMenu(const MenuRecorder& menus, TreeItemHandle link)
+    {
+        Send(wxEVT_TREE_ITEM_MENU, link);
+        ASSERT_EQ(menus.shown.size(), 1u);
+        // The menu of a selection in the page: a link's dialog first.
+        ASSERT_GE(menus.shown[0].size(), 2u);
+        EXPECT_EQ(menus.shown[0][0], "&Save");
+        EXPECT_EQ(menus.shown[0][1], "&Hyperlink");
+        EXPECT_TRUE(Find(TAG_A)->GetElement()->IsSelected());
+    }
+    // What a drag starting on item offers in the page's format; empty when no drag begins.
+    std::string DragHtml(TreeItemHandle item)
+    {
+        CInputView* view = nullptr;
+        std::unique_ptr<wxDataObjectComposite> data = panel->GetHtmlMouse().BeginDrag(item, &view);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(view, parent->ActiveView());
+        if (!data || !view)
+            return "";
+        wxDataFormat htmlFormat;
+        htmlFormat.SetId(wxString::FromUTF8(LoadString(IDS_RUD_FORMAT)));
+        std::string html(data->GetDataSize(htmlFormat), '\0');
+        const bool read = data->GetDataHere(htmlFormat, html.data());
+        // Closed before the read is judged, so that a failed one leaves no drag open.
+        CHtmlTreeMouse::EndDrag(*view);
+        EXPECT_TRUE(read);
+        // The data may be longer than the text, so it is cut at the first zero byte: "<hr>" and a
+        // zero, 5 bytes, become 4 characters.
+        html.resize(std::strlen(html.c_str()));
+        return html;
+    }
+
     CHtmlTreePanel* panel = nullptr;
     CPageDocument* doc = nullptr;
 };
 
 TEST_F(HtmlTreeMouseTest, TheGroupTabListsThePictureInTheLinkAndTheLink)
 {
-    panel->ShowTab(kTabGroup);
-    panel->RefreshNow();
+    ShowTreeOf(kTabGroup);
     CWxTreeControl& t = panel->GetTree();
     TreeItemHandle rootItem = t.GetFirstChild(nullptr);
     ASSERT_NE(rootItem, nullptr);
     EXPECT_EQ(t.GetItemText(rootItem), "Html");
-    std::vector<std::string> groups;
-    // Pairs a group's label with that of its first child, as in "Image Group:IMG"; further
-    // children would go unnoticed.
-    for (TreeItemHandle h = t.GetFirstChild(rootItem); h; h = t.GetNextSibling(h))
-        groups.push_back(t.GetItemText(h) + ":" + t.GetItemText(t.GetFirstChild(h)));
-    EXPECT_EQ(groups, (std::vector<std::string>{"Image Group:IMG", "Hyperlink Group:A"}));
+    EXPECT_EQ(GroupTexts(rootItem),
+              (std::vector<std::string>{"Image Group:IMG", "Hyperlink Group:A"}));
     // Choosing the picture's item selects it in the page.
-    TreeItemHandle img = t.GetFirstChild(Child(rootItem, "Image Group"));
-    panel->GetTreeCtrl()->Expand(t.IdOf(rootItem));
+    TreeItemHandle img = OpenGroupItem("Image Group");
+    ASSERT_NE(img, nullptr);
     // SelectItem raises the control's own selection event, so none is sent by hand.
     panel->GetTreeCtrl()->SelectItem(t.IdOf(img));
     EXPECT_TRUE(Find(TAG_IMG)->GetElement()->IsSelected());
@@ -151,12 +226,17 @@
     CDialogRunnerScope scope{dialogs};
     TreeItemHandle img = OpenItemOf(Find(TAG_IMG));
     ASSERT_NE(img, nullptr);
-    panel->GetTreeCtrl()->SelectItem(panel->GetTree().IdOf(img));
-    // Set before the event, since the dialog runs inside Send; cancelling it leaves the page
-    // alone.
-    dialogs.Expect(CImagePropertiesDlg::IDD, {{{}, IDCANCEL}});
-    Send(wxEVT_TREE_ITEM_ACTIVATED, img);
-    EXPECT_EQ(dialogs.Check(), "");
+    CheckPictureDialog(dialogs, img);
+}
+
+TEST_F(HtmlTreeMouseTest, DoubleClickOnTheGroupTabRunsThePicturesPropertyDialog)
+{
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope{dialogs};
+    ShowTreeOf(kTabGroup);
+    TreeItemHandle img = OpenGroupItem("Image Group");
+    ASSERT_NE(img, nullptr);
+    CheckPictureDialog(dialogs, img);
 }
 
 TEST_F(HtmlTreeMouseTest, RightClickShowsThePagesMenuForTheItemsElement)
@@ -164,34 +244,37 @@
     MenuRecorder menus;
     TreeItemHandle link = OpenItemOf(Find(TAG_A));
     ASSERT_NE(link, nullptr);
-    Send(wxEVT_TREE_ITEM_MENU, link);
-    ASSERT_EQ(menus.shown.size(), 1u);
-    // The menu of a selection in the page: a link's dialog first.
-    ASSERT_GE(menus.shown[0].size(), 2u);
-    EXPECT_EQ(menus.shown[0][0], "&Save");
-    EXPECT_EQ(menus.shown[0][1], "&Hyperlink");
-    EXPECT_TRUE(Find(TAG_A)->GetElement()->IsSelected());
+    CheckLinkMenu(menus, link);
     EXPECT_EQ(panel->GetTree().GetSelection(), link);
+}
+
+TEST_F(HtmlTreeMouseTest, RightClickOnTheGroupTabShowsTheLinksMenu)
+{
+    MenuRecorder menus;
+    ShowTreeOf(kTabGroup);
+    TreeItemHandle link = OpenGroupItem("Hyperlink Group");
+    ASSERT_NE(link, nullptr);
+    CheckLinkMenu(menus, link);
 }
 
 TEST_F(HtmlTreeMouseTest, ADragOffersTheItemsElementInThePagesFormat)
 {
     TreeItemHandle hr = OpenItemOf(Find(TAG_HR));
     ASSERT_NE(hr, nullptr);
-    CInputView* view = nullptr;
-    std::unique_ptr<wxDataObjectComposite> data = panel->GetHtmlMouse().BeginDrag(hr, &view);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(view, parent->ActiveView());
-    wxDataFormat htmlFormat;
-    htmlFormat.SetId(wxString::FromUTF8(LoadString(IDS_RUD_FORMAT)));
-    const size_t size = data->GetDataSize(htmlFormat);
-    std::string html(size, '\0');
-    ASSERT_TRUE(data->GetDataHere(htmlFormat, html.data()));
-    CHtmlTreeMouse::EndDrag(*view);
-    // The data may be longer than the text, so it is cut at the first zero byte: "<hr>" and a
-    // zero, 5 bytes, become 4 characters.
-    html.resize(std::strlen(html.c_str()));
-    EXPECT_EQ(html, "<hr>");
+    EXPECT_EQ(DragHtml(hr), "<hr>");
+}
+
+TEST_F(HtmlTreeMouseTest, ADragFromTheGroupTabOffersThePicture)
+{
+    ShowTreeOf(kTabGroup);
+    TreeItemHandle img = OpenGroupItem("Image Group");
+    ASSERT_NE(img, nullptr);
+    const std::string html = DragHtml(img);
+    // Only what tells the element is looked for; how its attributes are written is the page's
+    // matter.
+    EXPECT_NE(html.find("<img"), std::string::npos) << html;
+    EXPECT_NE(html.find("pic.png"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<hr"), std::string::npos) << html;
 }
 
 TEST_F(HtmlTreeMouseTest, ThePageCommandShowsThePanelAndRebuildsItsTree)
